A text file saved as UTF-16 or UTF-32 with a byte order mark, as spreadsheet exports and some Windows editors produce, cannot be attached to a chat: it fails with the invalid UTF-8 read error although the mark says how to read it. Such files should attach as ordinary UTF-8 text. The mark itself, including a UTF-8 one, should not reach content_text. Converted text that outgrows the text limit should get the usual too-large answer. Unmarked text that is not UTF-8, and marked files that are damaged or empty after a UTF-16 or UTF-32 mark, should keep today's error.

The Text case reads the file's bytes, asks valid_utf8 whether they are UTF-8, and either refuses the file or moves the bytes unchanged into content_text. There is no step between reading and checking in which another encoding could be recognised. The comment there says so openly: other encodings are refused, not converted.

For Latin-1 that is a sound rule, because nothing in such a file names its encoding and any conversion is a guess. A byte order mark is different. It is a statement by the program that wrote the file, and it gives both the unit width and the byte order. Refusing a .csv or .txt that starts with FF FE throws away information that the file supplies.

A small example shows it. The text "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. FF can never start a UTF-8 sequence, so the present check fails on the first byte and the user gets the read error with "stream did not contain valid UTF-8". With the conversion in place, the mark is recognised, the units 0x48 and 0x69 are read, and content_text is "Hi". The reported file_size stays 6, because it describes the stored file.

The UTF-8 mark has the opposite problem. EF BB BF is a well-formed sequence for U+FEFF, so a file holding EF BB BF 61 is accepted today and content_text is that invisible character followed by "a". For a CSV file this means the first column name carries a character that nobody typed. I strip the mark once the bytes have passed the check, so the result is just "a".

I keep the marks in a small table, kTextMarkRows, with the unit width and byte order beside each mark. The order of the rows matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first, otherwise such a file would be read as UTF-16 text starting with a null character.

Dispatching on the mark is safe for files that attach today. The UTF-16 and UTF-32 marks all contain FE and FF, and neither byte can occur in valid UTF-8. A file that starts with one of them is refused at present, so the new path can take no accepted file away from the old one. The only accepted files whose content_text changes are those with a UTF-8 mark.

I considered detecting unmarked UTF-16 by looking for null bytes, and falling back to Latin-1 when the UTF-8 check fails. Both are guesses, and a wrong guess sends garbled text to the provider with no sign that anything went wrong. A clear refusal is better, so unmarked bytes still have to be valid UTF-8 and still fail with the present message.

Another route is to hand the units to ICU's UnicodeString and call toUTF8String. That function replaces an unpaired surrogate with a substitution character instead of reporting it, so I would need my own pass over the surrogates anyway. Once that pass exists, writing the UTF-8 bytes from the code point is only a few lines. It also avoids holding a second UTF-16 copy of the file.

UTF-16 needs care with pairs. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A high half at the end of the file, a high half followed by something else, and a low half on its own all leave a surrogate value as the code point, and the conversion stops there. An odd number of bytes after the mark is refused before any unit is read, and for UTF-32 the count has to be a multiple of four.

The test for a legal code point is already part of the last condition in valid_utf8: nothing above 0x10FFFF and no surrogate. The UTF-16 and UTF-32 conversions need the same rule, so I move it into is_scalar_value and let all three use it. The UTF-8 check accepts and refuses the same sequences as before, because the range test applied only to four-byte forms and shorter forms cannot reach that high.

Damaged marked files keep the existing error text. Those bytes are still not valid UTF-8, so the message remains true, and a user sees no new wording for a case that fails today. A UTF-16 or UTF-32 mark with nothing after it also stays refused: there is no text to attach, and two stray bytes are weak evidence of a text file. A UTF-8 mark alone is accepted today, so it stays accepted and yields an empty string.

The size limit needs a second look. The check on the stored file bounds content_text today, because the bytes are passed on unchanged. UTF-16 breaks that: a Chinese character takes two bytes in the file and three in UTF-8, so a 4 MB file becomes about 6 MB of text against a limit of 5 MB. I measure the result again after conversion and answer in the usual form, "6.0 MB, max 5 MB". The number is then the size of the converted text, which can surprise someone looking at a 4 MB file, but it is the number that breaks the limit. Both checks share one helper, too_large, so that their wording cannot drift apart.

Callers need no change. The reply keeps its type "text" and its members, and the page receives an ordinary string. The comments that describe the limit, the order of the checks and the refusal of other encodings do have to follow, since each of them would otherwise be incomplete or wrong.

Tests should pin "Hi" in both byte orders of UTF-16 and UTF-32, one character that needs a surrogate pair, and a UTF-8 file with a mark whose content_text starts at the first real character. On the refusing side, they should cover an odd byte count, a lone surrogate, a bare FF FE and an unmarked Latin-1 file, each with the present message. One more case should convert a file under the text limit into text above it and expect the too-large answer. It would also be good to assert that file_size equals the stored size for a converted file.

@@ -3,7 +3,8 @@
  * enter a process-wide set of grants when the picker returns them or the clipboard holds copied
  * files, and a path the page later asks for is read when that exact string is in the set. The read
  * itself picks a kind from the file name, holds the file to that kind's size limit and fills one
- * of three content fields. The kind table drives the picker's filter, the limit and the way a file
+ * of three content fields. A text file marked as UTF-16 or UTF-32 is converted to UTF-8 on the way.
+ * The kind table drives the picker's filter, the limit and the way a file
  * is read, so a suffix added there takes effect in all three.
  */
 #include "commands/chat/chat_attachment_commands.hpp"
@@ -40,7 +41,8 @@
 
 // One row gives a kind its suffixes, lower-case and with the leading dot, and its size limit in
 // bytes. Matching compares against a lower-cased path, so a suffix written here in capitals would
-// not match.
+// not match. The limit holds for the stored file, and for the Text kind also for the UTF-8 text the
+// file is converted to.
 struct AttachmentKindRow {
     AttachmentKind kind;
     std::vector<std::string_view> suffixes;
@@ -97,6 +99,10 @@
     return "image/png";
 }
 
+// Whether a code point may stand in a text: it is at most 0x10FFFF and not a surrogate. Surrogates,
+// 0xD800 to 0xDFFF, have a meaning only as the halves of a UTF-16 pair.
+bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Walks the bytes one sequence at a time and stops at the first bad one; empty text is valid. For
 // C3 A9 the lead byte gives length 2 and the bits 3, the second byte adds 0x29, and the code point
 // is 0xE9.
@@ -118,12 +124,117 @@
         // Well-formed bytes can still be invalid: C0 80 decodes to 0, which fits in one byte, so
         // the longer form is refused. Surrogates such as ED A0 80, which gives 0xD800, and values
         // above 0x10FFFF are refused too.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !is_scalar_value(cp))
             return false;
         i += n;
     }
     return true;
+}
+
+// One row names a byte order mark and how the text behind it is stored: the bytes in one unit (1
+// for UTF-8, 2 for UTF-16, 4 for UTF-32) and whether a unit's highest byte comes first.
+struct TextMarkRow {
+    std::string_view mark;
+    std::size_t unit_width;
+    bool big_endian;
+};
+
+// The first row that fits wins. The UTF-32 rows stand before the UTF-16 ones, because the mark
+// FF FE 00 00 begins with FF FE. The lengths are given, since some marks hold zero bytes.
+constexpr std::array<TextMarkRow, 5> kTextMarkRows{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The result is null when the text starts with none of the marks.
+const TextMarkRow* text_mark_of(std::string_view text) {
+    for (const auto& row : kTextMarkRows)
+        if (text.starts_with(row.mark)) return &row;
+    return nullptr;
+}
+
+// Reads one unit of the given width. The bytes 20 AC give 0x20AC in big-endian order and 0xAC20 in
+// little-endian order. The caller makes sure that the unit lies inside the text.
+std::uint32_t unit_at(std::string_view text, std::size_t at, std::size_t width, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = big_endian ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+// Expects a code point that is_scalar_value accepts.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        add(cp);
+    } else if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+        add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        add(0xE0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    } else {
+        add(0xF0 | (cp >> 18));
+        add(0x80 | ((cp >> 12) & 0x3F));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. The result is empty when a byte is left over or a surrogate has
+// no partner; nothing is replaced silently.
+std::optional<std::string> utf16_to_utf8(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t cp = unit_at(text, i, 2, big_endian);
+        // A high half takes the low half after it: D83D DE00 becomes 0x1F600. Without a partner
+        // the value stays a surrogate and is refused below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= text.size()) {
+            const std::uint32_t low = unit_at(text, i + 2, 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!is_scalar_value(cp)) return std::nullopt;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The same for UTF-32, where each unit is a whole code point.
+std::optional<std::string> utf32_to_utf8(std::string_view text, bool big_endian) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t cp = unit_at(text, i, 4, big_endian);
+        if (!is_scalar_value(cp)) return std::nullopt;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without a byte order mark, or nothing when it cannot be read
+// as text. Only a mark selects another encoding; text without one has to be UTF-8 already.
+std::optional<std::string> text_as_utf8(std::string bytes) {
+    const TextMarkRow* row = text_mark_of(bytes);
+    if (!row || row->unit_width == 1) {
+        if (!valid_utf8(bytes)) return std::nullopt;
+        if (row) bytes.erase(0, row->mark.size());
+        return bytes;
+    }
+    const std::string_view body = std::string_view(bytes).substr(row->mark.size());
+    // A UTF-16 or UTF-32 mark with nothing behind it is no text to attach.
+    if (body.empty()) return std::nullopt;
+    return row->unit_width == 2 ? utf16_to_utf8(body, row->big_endian) : utf32_to_utf8(body, row->big_endian);
 }
 
 std::string read_failed(const std::string& detail) { return translate_key("error.file_read_failed") + ": " + detail; }
@@ -142,6 +253,12 @@
     return bytes;
 }
 
+// A 12 MB image gives "12.0 MB, max 10 MB" in the message, both numbers in units of 1048576 bytes.
+std::string too_large(std::uint64_t size, std::uint64_t limit) {
+    return fmt::format("{} ({:.1f} MB, max {} MB)", translate_key("chat.attachment_too_large"),
+                       static_cast<double>(size) / 1048576.0, limit / 1048576);
+}
+
 // Guards the grant set. grants() does no locking of its own, so its callers take this lock first.
 std::mutex g_grants_lock;
 std::set<std::string>& grants() {
@@ -177,7 +294,8 @@
 }
 
 // Checks run from existence to kind, file type, link target and size before any content is read. A
-// missing file therefore reports the system's error even when its suffix is unsupported.
+// missing file therefore reports the system's error even when its suffix is unsupported. The text
+// of a Text file is measured once more after the read, because conversion can make it longer.
 Result<json> prepare_chat_attachment_file(const std::string& path) {
     const std::filesystem::path fs_path(path);
     std::string extension = unicode_lower(fs_path.extension().string());
@@ -206,12 +324,8 @@
         if (target_row != row) return fail(translate_key("chat.unsupported_file_type"));
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // A file of exactly the limit passes. A 12 MB image gives "12.0 MB, max 10 MB" in the message,
-    // both numbers in units of 1048576 bytes.
-    if (size > row->limit) {
-        return fail(fmt::format("{} ({:.1f} MB, max {} MB)", translate_key("chat.attachment_too_large"),
-                                static_cast<double>(size) / 1048576.0, row->limit / 1048576));
-    }
+    // A file of exactly the limit passes.
+    if (size > row->limit) return fail(too_large(size, row->limit));
 
     json out = json::object();
     // These start as JSON null, and each case below fills one of them, so the reply has the same
@@ -240,10 +354,16 @@
         case AttachmentKind::Text: {
             auto bytes = read_whole_file(target.string(), size);
             if (!bytes) return fail(bytes.error());
-            // Other encodings are refused, not converted: a Latin-1 "é" is the single byte E9,
-            // which announces two continuation bytes that ordinary text after it does not supply.
-            if (!valid_utf8(*bytes)) return fail(read_failed("stream did not contain valid UTF-8"));
-            content_text = std::move(*bytes);
+            // UTF-16 and UTF-32 are converted when a byte order mark names them. Other encodings
+            // are refused, since nothing in the file tells which one it is: a Latin-1 "é" is the
+            // single byte E9, which announces two continuation bytes that ordinary text after it
+            // does not supply.
+            auto text = text_as_utf8(std::move(*bytes));
+            if (!text) return fail(read_failed("stream did not contain valid UTF-8"));
+            // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can still
+            // give a text above it. The message then names the size of the text.
+            if (text->size() > row->limit) return fail(too_large(text->size(), row->limit));
+            content_text = std::move(*text);
             break;
         }
         case AttachmentKind::Pdf: {
@@ -267,6 +387,7 @@
     out["content_text"] = std::move(content_text);
     out["image_base64"] = std::move(image_base64);
     out["audio_base64"] = std::move(audio_base64);
+    // The size of the stored file, which differs from the length of a converted text.
     out["file_size"] = size;
     return out;
 }
